The progress line is redrawn again and again, but the per-room cases check only its text, not what a redraw sends. Cover redrawing over the full line after the terminal narrows, so that a redraw which is too wide or leaves old columns behind gets caught.

The parameterised test calls progressText with the room of each row, compares the result with the expected text and checks that it fits. It stops there. The terminal receives the output of progressUpdate, which also depends on how many columns the line shows already. If the terminal narrows between two redraws, that earlier width can exceed the new room, and these cases say nothing about that combination. It matters because this is the repeated path: output wider than the terminal probably wraps, and then each later redraw starts on a lower row and costs more output than one line.

The declared contract of progressUpdate settles the answer: a carriage return, then the text padded with blanks to the longer of the text and the shown width, never wider than the room. I reuse the existing parameters instead of writing a separate table, since each row already pairs a room with the text that belongs in it. The earlier line is the same progress in 200 columns, which gives the full 42-column text. The width to expect is therefore the smaller of 42 and the room, and taking that minimum with std::min needs the algorithm header.

Take a row with room 19 and expected text " 33%". Under the present lines, only those four characters are compared, so a progressUpdate that padded to 42 columns regardless of the room would go unnoticed. Under the new check, the update must be the carriage return, " 33%" and 15 blanks. With room 3 the text is empty, and the update must be the carriage return and three blanks, which clears what is left of the old line. With room 200 the text is the full line again, so no blanks are expected.

One trap is that resize can cut as well as pad. If a row's expected text were wider than the computed width, the expectation would be shortened without any warning, so I assert first that the text fits. I compare the whole string, including the carriage return, because a check on the size alone would accept stale characters in place of blanks. This is test coverage only, and progressUpdate should already satisfy it by its contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -24,6 +25,21 @@
     const std::string text = progressText(1024 * 1024, 3 * 1024 * 1024, 512 * 1024, GetParam().room);
     EXPECT_EQ(text, GetParam().expected);
     EXPECT_LE(text.size(), static_cast<std::size_t>(GetParam().room));
+}
+
+// The same progress redrawn after the terminal narrowed to `room` with the full text on screen:
+// the blanks reach as far as the full text did, or to the last column where that comes first.
+// Anything wider would wrap, and each later redraw would start on a lower row.
+TEST_P(ProgressTextTest, RedrawnOverTheFullLineCoversItWithinTheRoom)
+{
+    const std::string full = progressText(1024 * 1024, 3 * 1024 * 1024, 512 * 1024, 200);
+    const std::string text = GetParam().expected;
+    const std::size_t width = std::min(full.size(), static_cast<std::size_t>(GetParam().room));
+    // The resize below must only ever pad the text, not cut it.
+    ASSERT_LE(text.size(), width);
+    std::string expected = text;
+    expected.resize(width, ' ');
+    EXPECT_EQ(progressUpdate(text, full.size(), GetParam().room), "\r" + expected);
 }
 
 // The full line is 42 columns: " 33%" takes 4, the bytes part 16 more (20), the rate 11 more (31),
